The FilePlayer tests that check order and length of what goes on air judge the left channel only. Playlist order, restart after stop and the put-back file would all still pass if the right channel were silent, swapped or at the wrong level. These tests should hold both channels to their expected levels. We also want cases for stereo files whose two channels differ: unequal levels in consecutive files, one channel silent while the other sounds, and unequal levels at 44100 Hz. A fault on one channel is audible to every listener, so it must fail a test.

The weakness starts in leftOnAir. It walks the interleaved output of card().written() from index 0 in steps of two, so it reads the even positions and passes over every right sample. levelsOnAir builds its runs from that vector alone, and a span holds a single level called left plus numFrames. Whatever the card received on the right is gone before any matcher sees it.

The tests that rest on levelsOnAir inherit this. FilesGoToTheCardWholeAndInOrderAndTheListStartsOver, StopSilencesAndStartBeginsAnew and EndedFileThatIsPutBackGivesWayAtTheNextPass all compare spans, and all of them use files from addLevel, which writes the level on the left and its negative on the right. The right channel is therefore written with care and then ignored by these comparisons.

Take a.wav at level 1000 with 20000 frames. The card gets 1000 << 16 on the left and should get -1000 << 16 on the right, and the present levelsOnAir answers span{1000, 19969}. If the right channel were all zeros, or a copy of the left, the answer would be the same span. With both channels in the run, the correct output gives span{1000, -1000, 19969}, a silent right gives span{1000, 0, 19969}, and a copied left gives span{1000, 1000, 19969}. The two faults then no longer match.

The second gap is worse, because it hides a whole file. The erase_if predicate drops a run when one.left is 0. A file with 0 on the left and 700 on the right is one long run at left 0, so the present code discards it as silence. Such a file can't be tested through levelsOnAir at all today. Silence has to mean that both channels are 0.

I could add a second function that groups the right channel separately and compare two lists in each test. That would check levels and lengths per channel, but it would not tie a left run to the right run that sounds at the same moment, and it would double the expectations. Grouping whole frames is stricter and keeps one expected list per test. So span gets a right member next to left, and a change on either channel opens a new run.

The run lengths must not move because of this. The filter is a plain average over 32 taps, so a constant input reaches its full value on both channels in the same frames, and both ramps take the same 31 frames. The levels in use are whole 16-bit values, and 32 taps of 1024 add up to 32768, so the average of a full window is the level itself for negative values as well. On the ramp, -1000 with 31 taps filled is -968.75, which can't be mistaken for the plateau. The 20000 - 31 lengths therefore stay correct for the pairs.

For reading the output I put the interleaving into one function that takes the channel's offset, and leave leftOnAir as a thin caller of it with its old result. Its other users need one channel as a plain vector of ints, so its name and answer should stay. A matching reader for the right channel is then a single line.

The writing side needs the same generalisation. addLevel fixes the right channel to the negative of the left, so no test can ask for independent values. I move its loop into a function that takes both levels and an optional sample rate, and addLevel calls that with -level. The default rate of 48000 equals the default in wavFiles::header, so files from addLevel keep the same bytes as before.

The first new case uses three files with 1000/500, 0/700 and 800/0. FilePlayer changes the roles of its two chains at the end of each file, so consecutive files go through different chains, and unequal channels are tried on both. The expected list is three spans of 19969 frames. Since the playlist repeats, I resize to three before matching, as the put-back test does. If fewer runs arrive, resize fills with zero spans and the match still fails.

Run matching ignores anything of 100 frames or fewer, which includes the ramps. Leakage from one channel into the other could show there and nowhere else. For that reason two cases play 3200 on one channel only and demand that each sample of the opposite channel is 0 over the whole recording. Looking at the value shifted by 16 is enough to catch a small negative leak too, because an arithmetic shift turns it into -1. A positive leak below one 16-bit step would pass, which I accept, as the shift is how all these helpers read the card.

In the one-channel cases, 60000 frames are enough for a complete first pass. Half the mixer's ring and the converter's head start come to 31232 frames, according to the test of the first file's silence, and the plateau of 19969 frames ends before frame 51202. I use Contains there, because the file probably starts again within the recording and I don't want the expectation to depend on where the cut falls.

The last new case is a 44100 Hz stereo file at 1500/700. The existing 44100 Hz test uses a mono file, for which both channels are equal by definition, so it can't tell a swap from a correct result. I check only that a run with both levels exists and leave its length open, as the mono test does, because the exact number of output frames depends on converter details that I would still have to check.

The mono test gets a sharper matcher as well: one run must have 1500 on the left and 1500 on the right. Its comparison of every frame stays, since that also covers silence and ramps. In the stop test, the last frame after draining the ring must be 0 on the right as well as on the left, and the restarted file must appear with both levels over its full 59969 frames.

Some comments have to follow. The overview at the top says that the output is read back as left samples, the span comment speaks of one value on the left, and the printed form shows only that value. I update all three, and PrintTo shows left and right so that a failure says which channel is wrong. The 100-frame limit and the note about neighbouring runs that stay unmerged remain true and are kept.

@@ -24,9 +24,10 @@
 
 // Runs a FilePlayer end to end. The fixture writes WAV files and a filter file, lists the files in
 // a playlist and starts the player with its log captured, then turns the service loop while the
-// fake card takes 256 frames per turn. What the card received is read back as left samples and
-// grouped into runs of one level, so tests can check order, length and the 31-frame ramp that the
-// 32-tap average puts at each edge. This access replaces the library one, so it must not call
+// fake card takes 256 frames per turn. What the card received is read back for both sides and
+// grouped into runs in which neither the left nor the right changes, so tests can check order,
+// length, the level of each side and the 31-frame ramp that the 32-tap average puts at each edge.
+// This access replaces the library one, so it must not call
 // access itself: it reports one fixed path as absent and passes every other path to the faccessat
 // system call.
 extern "C" int access(const char* path, int mode) noexcept
@@ -75,17 +76,24 @@
         wavFiles::write(file, contents);
         addEntry(playlist, ++sequence, ItemType::WAV, file);
     }
-    /** Adds a stereo file at 48000 Hz with `level` on the left and its negative on the right. */
-    void addLevel(const std::string& file, int16_t level, int numFrames)
-    {
+    /** Adds a stereo file that holds `left` and `right` on its two sides from its first frame to its last. */
+    void addLevels(const std::string& file, int16_t left, int16_t right, int numFrames, uint32_t sampleRate = 48000)
+    {
+        wavFiles::header fields;
+        fields.sampleRate = sampleRate;
         bytes data;
         for (int frame = 0; frame < numFrames; frame++) {
             // Casting to uint16_t keeps the two's complement bits, so -1000 is stored as 64536 and
             // reads back as -1000.
-            wavFiles::put16(data, static_cast<uint16_t>(level));
-            wavFiles::put16(data, static_cast<uint16_t>(-level));
+            wavFiles::put16(data, static_cast<uint16_t>(left));
+            wavFiles::put16(data, static_cast<uint16_t>(right));
         }
-        add(file, {}, data);
+        add(file, fields, data);
+    }
+    /** Adds a stereo file at 48000 Hz with `level` on the left and its negative on the right. */
+    void addLevel(const std::string& file, int16_t level, int numFrames)
+    {
+        addLevels(file, level, static_cast<int16_t>(-level), numFrames);
     }
 
     PlayerStatus start()
@@ -120,47 +128,62 @@
     std::vector<std::string> lines;
 };
 
-/** Frames in a row that the card was given with one value on the left. */
+/** Frames in a row that the card was given with one value on the left and one on the right. */
 struct span {
-    // Left sample of the run, already shifted down to 16 bits.
+    // Samples of the run, already shifted down to 16 bits.
     int left;
+    int right;
     size_t numFrames;
     bool operator==(const span&) const = default;
 };
-// Lets gtest print a span in failure messages as "frames x level".
+// Lets gtest print a span in failure messages as "frames x left/right".
 void PrintTo(const span& one, std::ostream* to)
 {
-    *to << one.numFrames << " x " << one.left;
-}
-
-/** The left samples that the card took, in 16 bits. */
-std::vector<int> leftOnAir()
+    *to << one.numFrames << " x " << one.left << "/" << one.right;
+}
+
+/** The samples that the card took for one side, in 16 bits: side 0 is the left, side 1 the right. */
+std::vector<int> sideOnAir(size_t side)
 {
     // The samples are interleaved left and right, 32 bits each. The 16-bit value sits in the top
     // half, so shifting by 16 turns 1000 << 16 back into 1000.
     const std::vector<int32_t> samples = card().written();
-    std::vector<int> left;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        left.push_back(samples[i] >> 16);
-    }
-    return left;
-}
-
-/** The runs of more than 100 frames, silence left out. */
+    std::vector<int> values;
+    for (size_t i = side; i < samples.size(); i += 2) {
+        values.push_back(samples[i] >> 16);
+    }
+    return values;
+}
+
+std::vector<int> leftOnAir()
+{
+    return sideOnAir(0);
+}
+
+std::vector<int> rightOnAir()
+{
+    return sideOnAir(1);
+}
+
+/** The runs of more than 100 frames, left out where both sides are silent. */
 std::vector<span> levelsOnAir()
 {
+    const std::vector<int> left = leftOnAir();
+    const std::vector<int> right = rightOnAir();
     std::vector<span> runs;
-    for (const int left : leftOnAir()) {
-        // Every change of value opens a new run, so each one-frame step of a ramp becomes a run of
-        // length 1.
-        if (runs.empty() || runs.back().left != left) {
-            runs.push_back({left, 0});
+    for (size_t frame = 0; frame < left.size(); frame++) {
+        // A change on either side opens a new run, so each one-frame step of a ramp becomes a run
+        // of length 1.
+        if (runs.empty() || runs.back().left != left[frame] || runs.back().right != right[frame]) {
+            runs.push_back({left[frame], right[frame], 0});
         }
         runs.back().numFrames++;
     }
     // Dropping the short runs removes the ramps at file edges. Dropping the silent runs can leave
     // two neighbouring runs of the same level unmerged.
-    std::erase_if(runs, [](const span& one) { return one.left == 0 || one.numFrames <= 100; });
+    std::erase_if(runs, [](const span& one) {
+        return (one.left == 0 && one.right == 0) || one.numFrames <= 100;
+    });
     return runs;
 }
 
@@ -207,8 +230,8 @@
     EXPECT_THAT(lines, ElementsAre("DEBUG: WavFilePlayer: b.wav", "DEBUG: WavFilePlayer: c.wav",
                                    "DEBUG: WavFilePlayer: a.wav", "DEBUG: WavFilePlayer: b.wav"));
     // The average of 32 frames is full as long as all of them are, in 31 frames fewer than the file has.
-    EXPECT_THAT(levelsOnAir(), ElementsAre(span{1000, 20000 - 31}, span{2000, 30000 - 31}, span{3000, 10000 - 31},
-                                           span{1000, 20000 - 31}));
+    EXPECT_THAT(levelsOnAir(), ElementsAre(span{1000, -1000, 20000 - 31}, span{2000, -2000, 30000 - 31},
+                                           span{3000, -3000, 10000 - 31}, span{1000, -1000, 20000 - 31}));
 }
 
 TEST_F(FilePlayerTest, FirstFileFollowsHalfARingAndOnePeriodOfSilence)
@@ -253,12 +276,53 @@
     ASSERT_EQ(start(), PLAYER_STARTED);
     play(60000);
     // This only asks that some run holds 1500. Its length is not checked.
-    EXPECT_THAT(levelsOnAir(), Contains(Field(&span::left, 1500)));
+    EXPECT_THAT(levelsOnAir(), Contains(AllOf(Field(&span::left, 1500), Field(&span::right, 1500))));
     const std::vector<int32_t> samples = card().written();
     // Left equals right on every frame, including the silence and the ramps.
     for (size_t i = 0; i < samples.size(); i += 2) {
         ASSERT_EQ(samples[i], samples[i + 1]) << i / 2;
     }
+}
+
+TEST_F(FilePlayerTest, StereoFileAtAnotherRateKeepsItsSides)
+{
+    addLevels("a.wav", 1500, 700, 20000, 44100);
+    ASSERT_EQ(start(), PLAYER_STARTED);
+    play(60000);
+    // As for the mono file, the length of the run is not checked.
+    EXPECT_THAT(levelsOnAir(), Contains(AllOf(Field(&span::left, 1500), Field(&span::right, 700))));
+}
+
+TEST_F(FilePlayerTest, LevelsOfEachFileStayOnTheirOwnSide)
+{
+    // Consecutive files go through different chains, so both chains get a file with unequal sides.
+    addLevels("a.wav", 1000, 500, 20000);
+    addLevels("b.wav", 0, 700, 20000);
+    addLevels("c.wav", 800, 0, 20000);
+    ASSERT_EQ(start(), PLAYER_STARTED);
+    play(150000);
+    std::vector<span> levels = levelsOnAir();
+    levels.resize(3); // what follows is the list once more
+    EXPECT_THAT(levels, ElementsAre(span{1000, 500, 20000 - 31}, span{0, 700, 20000 - 31}, span{800, 0, 20000 - 31}));
+}
+
+TEST_F(FilePlayerTest, SoundOnTheLeftAloneLeavesTheRightSilent)
+{
+    addLevels("a.wav", 3200, 0, 20000);
+    ASSERT_EQ(start(), PLAYER_STARTED);
+    play(60000);
+    EXPECT_THAT(levelsOnAir(), Contains(span{3200, 0, 20000 - 31}));
+    // Every frame counts here, those of the ramps included.
+    EXPECT_THAT(rightOnAir(), Each(0));
+}
+
+TEST_F(FilePlayerTest, SoundOnTheRightAloneLeavesTheLeftSilent)
+{
+    addLevels("a.wav", 0, 3200, 20000);
+    ASSERT_EQ(start(), PLAYER_STARTED);
+    play(60000);
+    EXPECT_THAT(levelsOnAir(), Contains(span{0, 3200, 20000 - 31}));
+    EXPECT_THAT(leftOnAir(), Each(0));
 }
 
 TEST_F(FilePlayerTest, FileIsNotSteered)
@@ -286,11 +350,12 @@
         ASSERT_TRUE(card().play(60000)); // more than the ring holds
     });
     EXPECT_EQ(leftOnAir().back(), 0);
+    EXPECT_EQ(rightOnAir().back(), 0);
     quietly([this] { EXPECT_EQ(player->start(), PLAYER_STARTED); });
     play(110000);
     // The file is heard in full once more, so start went back to its first frame instead of
     // resuming at frame 40000.
-    EXPECT_THAT(levelsOnAir(), Contains(span{1000, 60000 - 31})); // from its first frame to its last
+    EXPECT_THAT(levelsOnAir(), Contains(span{1000, -1000, 60000 - 31})); // from its first frame to its last
 }
 
 TEST_F(FilePlayerTest, FirstFileThatCannotJoinLeavesTheToneOnAirAsASuccess)
@@ -353,7 +418,8 @@
     std::vector<span> levels = levelsOnAir();
     // If fewer than three runs exist, resize pads with {0, 0} spans and the match fails.
     levels.resize(3); // what follows is the list once more
-    EXPECT_THAT(levels, ElementsAre(span{1000, 20000 - 31}, span{2000, 20000 - 31}, span{1000, 20000 - 31}));
+    EXPECT_THAT(levels, ElementsAre(span{1000, -1000, 20000 - 31}, span{2000, -2000, 20000 - 31},
+                                    span{1000, -1000, 20000 - 31}));
 }
 
 TEST_F(FilePlayerTest, EightBitFileAtTheMixersRateJoins)
